The background thread's code takes and releases the library's X lock by hand, repeating the same NULL check around each call. It also writes out the closing of the wake-up and flush timer descriptors separately on each failed start and again on exit. An early return added later could leave the X lock held, and a new descriptor could be missed on one of those paths. State the handling of the X lock once and the closing of the descriptors once, and have the lock released on every way out of the functions that take it. Observable behaviour must stay the same.

Two resources in this code are managed by repetition. The first is the library's X lock: `VigilarPantalla` and `PideSuPaso` each test `_xwin.mutex` against NULL before `_unix_lock_mutex`, and test it again before `_unix_unlock_mutex`. The second is the pair of descriptors, `despertadorFondo` and `relojVolcado`. `IniciarFondo` and `SalirFondo` spell out a `close` followed by an assignment of -1 for each of them, on every path that has to release them.

Neither repetition is a bug today, because each lock has its unlock and each failure path closes what it opened. The weakness is that this correctness depends on every copy staying complete. `PideSuPaso` shows the effect on its shape: it starts with `pide = false`, wraps the useful line in a check of `_xwin.display`, and has a single exit at the bottom, so that the unlock is always reached. A plain early return there would leave the X lock held, and the drawing threads need that same lock.

For the lock I want scope-based release. `std::lock_guard` accepts any type with `lock()` and `unlock()`, so a small `CerrojoX` with those two members is enough, and each member holds the NULL check once. The file already includes `<mutex>` and takes `cerrojoFondo` through a `std::lock_guard`, so both locks then read the same way at the point of use. A hand-written guard class with its own constructor and destructor would also work, but it would only rebuild what the standard one gives.

`CerrojoX` reads `_xwin.mutex` afresh in `unlock()`, as the present code does, instead of remembering the pointer taken in `lock()`. Remembering it would look tidier, but it would change what happens if the library altered the field in between, and a refactor should not decide that. The type holds no state, so one static `cerrojoX` serves both functions.

In `VigilarPantalla` the guard belongs after the early return for an unchanged display, so the usual pass of the loop still takes no lock at that point. With the guard living to the end of the function, `pantallaVigilada = pantalla` happens just before the unlock instead of just after it. I accept that: it is a plain pointer assignment that calls nothing and cannot block, and the variable probably matters only to the background thread while that thread runs. An inner block would keep the old order, but it would add nesting for no benefit.

In `PideSuPaso` the guard allows the NULL display to return false straight away. Take `_xwin.display` NULL: today `pide` stays false, `enFondo` goes to true and back, the lock is released and false is returned. In the new form false is returned at once and the guard releases the lock. With a display open and `_xwin.mouse_warped` equal to 1, both forms give true without calling `XEventsQueued`, because the `||` stops at its first operand. With `mouse_warped` at 0, both ask `XEventsQueued` under the lock and with `enFondo` set, so requests made by this call still wake nobody.

For the descriptors I prefer one function that closes whichever of the two are open over a helper that closes a single one. A single-descriptor helper would shorten the lines, but each path would still have to list the right descriptors, and that list is exactly what can fall out of date. `CerrarDescriptores` goes over both, skips a negative value, and sets each one it closes to -1. It keeps the present order, `despertadorFondo` first and `relojVolcado` second.

The skip matters when the timer cannot be created. Suppose `CrearDespertador` returns 7 and `timerfd_create` returns -1. The present code closes 7, sets `despertadorFondo` to -1 and returns -1. The new code does the same, and it passes over `relojVolcado` because that is already -1, so there is no stray `close(-1)`. If the timer gets 8 and `CrearHiloNormal` fails, both versions close 7 and then 8, leave both variables at -1 and return -1. The first failure, where `CrearDespertador` itself gives a negative value, has nothing to release and keeps its bare `return -1`.

`SalirFondo` only needs its four closing lines replaced by the call. The call has to stay after `pthread_join`, since the thread sleeps on these descriptors until it ends. The resets of `volcadoPedido`, `pantallaVigilada` and `conexionVigilada` are not about closing anything, so they remain in `SalirFondo`. The program's start-up code only calls `InstalarFondoX`, whose signature and effect do not change.

A test should pin the two failing starts: after a failed timer or a failed thread, the start returns -1 and the process has no more descriptors open than before. A start followed by an exit should leave the same count, and a second start should then work. For the lock, it is worth checking that another thread can take the X lock after `PideSuPaso` returns with the display NULL, because that is the one new way out of a locked region.

@@ -43,6 +43,22 @@
 static std::atomic<int> conexionVigilada(-1);
 static thread_local bool enFondo = false;
 
+// The library's X lock, in the form std::lock_guard takes; while the
+// library has no such lock, taking it does nothing.
+struct CerrojoX {
+   void lock()
+   {
+      if (_xwin.mutex != NULL)
+         _unix_lock_mutex(_xwin.mutex);
+   }
+   void unlock()
+   {
+      if (_xwin.mutex != NULL)
+         _unix_unlock_mutex(_xwin.mutex);
+   }
+};
+static CerrojoX cerrojoX;
+
 static void PedirVolcado()
 {
    int errnoAntes = errno;
@@ -71,15 +87,12 @@
    Display *pantalla = _xwin.display;
    if (pantalla == pantallaVigilada)
       return;
-   if (_xwin.mutex != NULL)
-      _unix_lock_mutex(_xwin.mutex);
+   std::lock_guard<CerrojoX> cerrojo(cerrojoX);
    if (_xwin.display == pantalla && pantalla != NULL) {
       XSetAfterFunction(pantalla, RequestHecho);
       conexionVigilada.store(ConnectionNumber(pantalla));
    } else
       conexionVigilada.store(-1);
-   if (_xwin.mutex != NULL)
-      _unix_unlock_mutex(_xwin.mutex);
    pantallaVigilada = pantalla;
 }
 
@@ -102,15 +115,12 @@
 // outside its box). Under the library's X lock, as all its X calls.
 static bool PideSuPaso()
 {
-   bool pide = false;
-   if (_xwin.mutex != NULL)
-      _unix_lock_mutex(_xwin.mutex);
+   std::lock_guard<CerrojoX> cerrojo(cerrojoX);
+   if (_xwin.display == NULL)
+      return false;
    enFondo = true;
-   if (_xwin.display != NULL)
-      pide = _xwin.mouse_warped != 0 || XEventsQueued(_xwin.display, QueuedAfterReading) > 0;
+   bool pide = _xwin.mouse_warped != 0 || XEventsQueued(_xwin.display, QueuedAfterReading) > 0;
    enFondo = false;
-   if (_xwin.mutex != NULL)
-      _unix_unlock_mutex(_xwin.mutex);
    return pide;
 }
 
@@ -148,6 +158,17 @@
    return NULL;
 }
 
+// Closes those of the thread's descriptors that are open, and leaves them
+// at -1 (closed).
+static void CerrarDescriptores()
+{
+   for (int *descriptor : {&despertadorFondo, &relojVolcado})
+      if (*descriptor >= 0) {
+         close(*descriptor);
+         *descriptor = -1;
+      }
+}
+
 static int IniciarFondo()
 {
    despertadorFondo = CrearDespertador();
@@ -155,16 +176,12 @@
       return -1;
    relojVolcado = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
    if (relojVolcado < 0) {
-      close(despertadorFondo);
-      despertadorFondo = -1;
+      CerrarDescriptores();
       return -1;
    }
    pararFondo.store(false);
    if (CrearHiloNormal(&hiloFondo, BucleFondo, "fondo x") != 0) {
-      close(despertadorFondo);
-      despertadorFondo = -1;
-      close(relojVolcado);
-      relojVolcado = -1;
+      CerrarDescriptores();
       return -1;
    }
    fondoEnMarcha = true;
@@ -179,10 +196,7 @@
    Despertar(despertadorFondo);
    pthread_join(hiloFondo, NULL);
    fondoEnMarcha = false;
-   close(despertadorFondo);
-   despertadorFondo = -1;
-   close(relojVolcado);
-   relojVolcado = -1;
+   CerrarDescriptores();
    volcadoPedido.store(false);
    pantallaVigilada = NULL;
    conexionVigilada.store(-1);
